The credits play at one fixed pace, a step per scaled second up to step 116, and the only control a player has is to end them. Someone who misses a name has to start over, and someone who wants more time to read cannot stop the script. Let Space hold and resume the credits, with a notice on screen while they are held. Let Right or Page Down turn to the next page and Left or Page Up to the previous one, with turning on from the last page ending the credits. Playback without these keys must stay as it is.

The credits are a script. As the comment at the top says, a timer calls tick() once a scaled second, and tick() runs the case for the current step and advances it. With kLastStep at 116, a full run takes 117 ticks. The player has no say in that pace while the credits are on screen.

The cause is in keyPressEvent(). It recognises Escape, accepts the event and calls finish(). Any other key falls through to QWidget::keyPressEvent(), which does nothing useful here. A player who looks away for a few seconds therefore has two choices: let the script run on, or close it and start again from the title.

I want two controls: holding the script and moving through it by page. Holding is the simple one, because the script only moves when m_timer fires. Space stops the timer if it is active and starts it otherwise. The interval stays set on the timer object, so start() without an argument resumes at the same scaled pace.

Moving by page needs to know where the pages are. A step is not a good unit for a key press, since many steps have no case and leave the screen as it is, so pressing Right would often appear to do nothing. I list the steps that put up a new page in kPageSteps: 0 for the title, then 4, 12, 18 and so on up to 106. That makes fourteen pages, and a static_assert checks that the last one comes before kLastStep.

The current page does not need a member of its own. m_step is the next step to run, so the page shown last is the last entry of kPageSteps that is less than m_step, and pageAt() counts those entries. A stored page number would need a change to the class declaration and would have to be kept in step with every tick. Deriving it cannot go out of date.

Another way to move forward would be to call tick() in a loop until a page step has run. That does not work backwards, and going back by replaying from step 0 would put up every earlier page in passing, with whatever pictures those steps load. Setting m_step to the target and calling tick() once handles both directions, and the next timeout continues from the right place.

A direct jump has one trap, which the comment in runStep() points out: a step only changes what it names. If a jump skips the step that would have hidden the title or a picture, that item stays on screen under the new page. So before running the target step I call clear() and hide naslov and logoVarnok. The page step then puts up what belongs to it, so every page has to be complete in its own step. The comment now tells whoever extends the script about this and about kPageSteps.

Take m_step at 6, while the credits from step 4 are up. Today Right goes to QWidget::keyPressEvent() and m_step stays 6, so step 12 runs only on the seventh tick from there. With the new code pageAt(6) is 1, because 0 and 4 are less than 6. The target is page 2, so m_step becomes 12, tick() shows that page at once, and m_step is left at 13.

Going back needs care in the blank moments between pages. The credits of step 4 stay up until step 11 clears them, and m_step is then 12 with nothing on screen. pageAt(12) is still 1. A player who presses Left there wants the page that has just gone, not the title before it. So Left subtracts a page only when visibleTexts() returns something. On the blank screen it brings back step 4, while at m_step 6 it goes to the title. At the title, and before the first tick, the target is held at page 0.

Turning on from the last page has no further entry in kPageSteps, so it sets m_step to kLastStep. That runs the existing case, which clears the screen and calls finish(), so there is no second way of ending. Since finish() emits closed(), I keep tick() as the final statement of the handler and touch no member after it. The timer restart has to come before it for the same reason, and finish() then stops the timer again.

When the timer is running, a jump restarts it, so that the new page gets a whole interval for its first step and not the remainder of the old one. When the credits are held they stay held, which lets someone leaf through the pages without the script moving underneath. The handler also ignores these keys once m_finished is set, because Space would otherwise restart a timer that finish() has stopped.

Auto-repeat matters too. A held Space would toggle the timer again and again, and a held Right would run through the remaining pages and close the credits. I accept repeated events and do nothing with them, so each press counts once. Escape is checked first and behaves as before, including on repeat.

A held script looks just like a page that stays up for a while, so paintEvent() draws a line near the top when the timer is stopped and the credits have not finished. It gives the page number, the page count and the keys. I paint it rather than add a label, so visibleTexts() keeps returning the title and credit texts alone. The existing screen test compares that list step by step. A caller that stops the timer through timer() will also see the notice, which is accurate in that case.

Tests should pin the following. Right at m_step 6 gives the texts of step 12 and a stepCount() of 13. Left during the blank after step 11 gives the texts of step 4 again. Left from a page with a picture leaves logoVarnok hidden if the earlier page has none. Space stops and restarts timer(), and a page turn while held leaves it stopped. Right on the page of step 106 emits closed() once, and Space after that does not start the timer.

@@ -1,10 +1,13 @@
 /*
  * Plays the credits as a script keyed by step number. A timer calls tick() once a scaled second;
- * tick() runs the case for the current step and then advances it, so step n runs on tick n + 1.
- * Most steps either replace the credit labels and the rule through showCredits() or blank them
- * with clear(), and a step without a case leaves the screen as it is. A click, Escape or reaching
- * kLastStep all go through finish(), which stops the timer, turns the busy cursor back on and
- * emits closed() once.
+ * tick() runs the case for the current step and then advances it, so step n runs on tick n + 1
+ * unless a key has moved the script. Most steps either replace the credit labels and the rule
+ * through showCredits() or blank them with clear(), and a step without a case leaves the screen
+ * as it is. A click, Escape or reaching kLastStep all go through finish(), which stops the timer,
+ * turns the busy cursor back on and emits closed() once.
+ *
+ * Space holds the script by stopping the timer and lets it go on again. Right and Page Down turn
+ * to the next page, Left and Page Up to the previous one; the pages are the steps in kPageSteps.
  */
 #include "credits.h"
 
@@ -21,6 +24,24 @@
 namespace {
 
 const QString kTeam = QStringLiteral("the Quorvane developers");
+
+// The steps of runStep() that put a new page on the screen, in order: the title, then every set of
+// credits. The page keys move between these and pass over the steps that only blank the screen.
+constexpr int kPageSteps[] = {0, 4, 12, 18, 24, 31, 37, 44, 55, 68, 77, 86, 96, 106};
+constexpr int kPageCount = int(std::size(kPageSteps));
+static_assert(kPageSteps[kPageCount - 1] < frmCredits::kLastStep, "the last page comes before the end");
+
+// The index in kPageSteps of the page shown last when `nextStep` is the next step to run, or -1
+// before the title. It stays the same through the blank steps after a page.
+int pageAt(int nextStep)
+{
+    int page = -1;
+    for (int step : kPageSteps) {
+        if (step < nextStep)
+            ++page;
+    }
+    return page;
+}
 
 } // namespace
 
@@ -127,9 +148,11 @@
 
 void frmCredits::runStep(int step)
 {
-    // Each case runs on the tick numbered one more than its step. A step only changes what it
-    // names, so a set of credits stays up until the next clear step, for example step 4 until step
-    // 11.
+    // Unless a key moves the script, each case runs on the tick numbered one more than its step. A
+    // step only changes what it names, so a set of credits stays up until the next clear step, for
+    // example step 4 until step 11.
+    // A step that shows a new page also belongs in kPageSteps. The page keys run it on an empty
+    // screen, so it has to show everything that its page needs.
     switch (step) {
     case 0:
         naslov->show();
@@ -215,8 +238,8 @@
     case 105:
         clear();
         break;
-    // kLastStep is 116, so after the warning shown at step 106 the credits end on their own on
-    // tick 117.
+    // kLastStep is 116, so the warning shown at step 106 stays up for ten steps before the credits
+    // end on their own. Turning the page from the warning comes here at once.
     case kLastStep:
         clear();
         finish();
@@ -255,6 +278,16 @@
 {
     QPainter p(this);
     p.drawPixmap(rect(), m_background);
+    // A held script looks like a page that stays up long, so it says that it waits. The line is
+    // painted above the labels' area and is no part of visibleTexts().
+    if (!m_finished && !m_timer.isActive()) {
+        p.setFont(gameFont(QStringLiteral("Arial"), 16));
+        p.setPen(QColor(200, 226, 255));
+        p.drawText(QRect(0, 20, width(), 24), Qt::AlignCenter,
+                   QStringLiteral("paused on page %1 of %2 (Space: go on, arrows: turn the page)")
+                       .arg(qMax(pageAt(m_step), 0) + 1)
+                       .arg(kPageCount));
+    }
 }
 
 void frmCredits::mousePressEvent(QMouseEvent* event)
@@ -271,7 +304,46 @@
         finish();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool hold = key == Qt::Key_Space;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_PageDown;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_PageUp;
+    if (!hold && !forward && !back) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key kept down counts once: its repeats would flicker between held and running, or run
+    // through all the pages and out of the credits.
+    if (m_finished || event->isAutoRepeat())
+        return;
+    if (hold) {
+        if (m_timer.isActive())
+            m_timer.stop();
+        else
+            m_timer.start();
+        update();
+        return;
+    }
+
+    int target = pageAt(m_step);
+    if (forward)
+        ++target;
+    else if (!visibleTexts().isEmpty())
+        --target; // on a blank screen the previous page is the one that has just gone
+    target = qMax(target, 0);
+
+    // The steps passed over do not run, so what they would have hidden is hidden here.
+    clear();
+    naslov->hide();
+    logoVarnok->hide();
+    // A running script gives the new page a whole interval; a held one stays held.
+    if (m_timer.isActive())
+        m_timer.start();
+    update();
+    // After the last page comes the end. tick() may then emit closed(), so it is the last call.
+    m_step = target < kPageCount ? kPageSteps[target] : kLastStep;
+    tick();
 }
 
 } // namespace qv
